The CWindowPort tests repeat the same steps around their checks: declare a rectangle or region, pass it to the port, then compare it. The rectangle is also reused between queries, so a draw-bounds query can inherit the right answer from the port-bounds query before it. The check would then pass even if the port wrote nothing. The same holds for the window without a content view. Please reduce this repetition so that each check reads as question and expected answer, and make every bounds query start from a value its check would reject. Keep all existing expectations.

CWindowPort reports its bounds and regions through reference parameters: GetPortBounds, GetDrawBounds, GetGlobalBounds, GetVisibleRegion, GetClipRegion and the last argument of Scroll. Each test that asks for one of these therefore declares a variable, passes it in and compares it afterwards. That takes two or three lines for one question, and the expected value ends up on a different line from the name of the query it belongs to.

The repetition also hides a weakness, because the tests reuse one rectangle called bounds. In BoundsAreTheContentViewsFrame, GetPortBounds fills it with (0, 0, 400, 300), and then the same variable goes to GetDrawBounds, whose expected answer is also (0, 0, 400, 300). If GetDrawBounds returned without touching its argument, the second check would still pass on the value left by the first query.

WithoutAWindowOrAContentView shows that the risk was considered, but only for its first query. There, bounds starts as (1, 1, 2, 2), so GetPortBounds on the port without a window has to write the empty rectangle to pass. After that, bounds is CRectL(), and it goes in that state to GetDrawBounds, which is expected to answer CRectL(). The check on the bare window then reuses the same variable, still empty, so it cannot tell an empty answer from no answer either.

ScrollGivesTheExposedArea does this properly. It starts the exposed region as the single pixel (7, 7, 8, 8) in every row, which matters most for the row called nowhere, where the expected region is empty. I want that precaution to apply to the other queries too, without each test having to remember it. That is the main reason to put the starting value in one place rather than only shorten the calls.

So I add a small template, AnswerOf, which constructs the answer from CRectL(7, 7, 8, 8), hands it to a callable and returns it. CRectL can be copied from that rectangle, and CRegion has a constructor taking a CRectL, which the scroll test already uses with the same pixel. One template therefore serves both kinds of answer, and the starting value is written once.

On top of it sit one-line functions named after what they return: PortBoundsOf, DrawBoundsOf, GlobalBoundsOf, VisibleRegionOf, ClipRegionOf and ExposedBy. A check then becomes a single line such as EXPECT_EQ(DrawBoundsOf(port), CRectL(0, 0, 400, 300)). When it fails, GoogleTest prints the expression DrawBoundsOf(port) instead of the bare name bounds, so the failing query is named in the message itself.

I considered having one function take a pointer to a member of the port, which would avoid the separate wrappers. It would put &CWindowPort::GetPortBounds and its relatives into every check, and it would depend on none of those names being overloaded in the base classes, which I would still have to verify. Named functions with ordinary calls inside keep the same overload resolution the tests rely on today.

Another option is to add value-returning methods to the WindowPort test class. That class stands for a port as a window class makes it, and it overrides just what such a class must supply. Convenience queries there would blur that role and could hide a name inherited from the port hierarchy. Free functions in the anonymous namespace carry neither problem, and they can only use the port's public interface.

Take the port without a window as an example, and suppose GetDrawBounds did nothing. Under the present lines, bounds holds (0, 0, 0, 0) from the preceding GetPortBounds, so the comparison with CRectL() succeeds and the fault goes unnoticed. With the new lines, DrawBoundsOf(none) would return (7, 7, 8, 8) and the comparison would fail. For a port that behaves correctly, both versions see (0, 0, 0, 0) and pass.

The window with a 400 by 300 content behaves the same way. A GetDrawBounds that wrote nothing passes today on the inherited (0, 0, 400, 300), whereas the new check would receive (7, 7, 8, 8). The global bounds check was already safe, because the value left in bounds differs from the expected (100, 400, 500, 700). The visible region was safe as well: it starts empty and its expected bounds are not empty.

These stronger starting values should not break a correct port. The class describes both GetPortBounds and GetDrawBounds as giving all 0 without a content view, which is an answer that has to be written. The visible region is described as the region of the draw bounds, and here those bounds enclose the starting pixel. So nothing is demanded of the port that its own description does not promise.

The scroll test has a second piece of plumbing in its loop: it builds the expected region by uniting the boxes of the row. I move that into RegionOf, which starts from an empty region and unites each box through CRegion::UnionF exactly as the loop does. The row for (5, 5) still gives the L made of (0, 0, 100, 5) and (0, 5, 5, 100), and an empty list still gives the empty region. The loop body is left with asking, building the expectation and comparing, and the failure text stays as it is.

In the ScrollWindow test, the clip is read before and after the scroll and the two regions are compared. Both reads go through ClipRegionOf, so they start from the same pixel, just as both start from an empty region now. This comparison gains no strength: a GetClipRegion that wrote nothing would leave two equal regions in either version. What it gains is that clipBefore can be const and that the final check fits on one line.

No new test case is needed, because the expected rectangles, regions and clip comparison are all kept with their present values. What the tests should pin down from now on is that an empty answer is really written by the port, both without a window and without a content view. Since the starting pixel lives in AnswerOf, a later check that uses these functions gets the same protection without any extra care. The comment above AnswerOf states why the pixel is there, so that nobody replaces it with a default-constructed value for tidiness.

@@ -35,6 +35,57 @@
     plat::gfx::Ref<plat::gfx::GraphicsContext> mContext;
 };
 
+// What a port writes into the reference it is handed. The answer starts as
+// one pixel that no check here expects, so that a port which writes nothing
+// is told from one that answers empty.
+template <class Answer, class Ask>
+Answer AnswerOf(Ask ask)
+{
+    Answer answer(CRectL(7, 7, 8, 8));
+    ask(answer);
+    return answer;
+}
+
+CRectL PortBoundsOf(WindowPort const& port)
+{
+    return AnswerOf<CRectL>([&](CRectL& bounds) { port.GetPortBounds(bounds); });
+}
+
+CRectL DrawBoundsOf(WindowPort const& port)
+{
+    return AnswerOf<CRectL>([&](CRectL& bounds) { port.GetDrawBounds(bounds); });
+}
+
+CRectL GlobalBoundsOf(WindowPort const& port)
+{
+    return AnswerOf<CRectL>([&](CRectL& bounds) { port.GetGlobalBounds(bounds); });
+}
+
+CRegion VisibleRegionOf(WindowPort const& port)
+{
+    return AnswerOf<CRegion>([&](CRegion& region) { port.GetVisibleRegion(region); });
+}
+
+CRegion ClipRegionOf(WindowPort const& port)
+{
+    return AnswerOf<CRegion>([&](CRegion& region) { port.GetClipRegion(region); });
+}
+
+// What scrolling the rectangle by (dx, dy) exposes.
+CRegion ExposedBy(WindowPort& port, CRectL const& rect, int dx, int dy)
+{
+    return AnswerOf<CRegion>([&](CRegion& region) { port.Scroll(rect, dx, dy, region); });
+}
+
+// The region that the boxes make up together.
+CRegion RegionOf(std::vector<CRectL> const& boxes)
+{
+    CRegion region;
+    for (CRectL const& box : boxes)
+        CRegion::UnionF(region, CRegion(box), region);
+    return region;
+}
+
 class CWindowPortTest : public plat_gfx_test::GraphicsTest {
 protected:
     plat::testing::ScreenConfiguration mScreens {{{{{0, 0}, 1440, 900}, {{0, 0}, 1440, 878}, 1.0, 1}}};
@@ -44,37 +95,27 @@
 {
     plat::ui::Window window({{100, 200}, 400, 300}, "Window");
     WindowPort const port(&window);
-    CRectL bounds;
-    port.GetPortBounds(bounds);
-    EXPECT_EQ(bounds, CRectL(0, 0, 400, 300));
-    port.GetDrawBounds(bounds);
-    EXPECT_EQ(bounds, CRectL(0, 0, 400, 300));
-    CRegion visible;
-    port.GetVisibleRegion(visible);
-    EXPECT_EQ(visible.GetBounds(), CRectL(0, 0, 400, 300));
+    EXPECT_EQ(PortBoundsOf(port), CRectL(0, 0, 400, 300));
+    EXPECT_EQ(DrawBoundsOf(port), CRectL(0, 0, 400, 300));
+    EXPECT_EQ(VisibleRegionOf(port).GetBounds(), CRectL(0, 0, 400, 300));
     // The content's top left on the screen, y down from the top of the
     // 900-high main screen: 900 - (200 + 300).
     EXPECT_EQ(port.GetGlobalOrigin(), CPointL(100, 400));
-    port.GetGlobalBounds(bounds);
-    EXPECT_EQ(bounds, CRectL(100, 400, 500, 700));
+    EXPECT_EQ(GlobalBoundsOf(port), CRectL(100, 400, 500, 700));
 }
 
 TEST_F(CWindowPortTest, WithoutAWindowOrAContentView)
 {
     WindowPort const none(nullptr);
-    CRectL bounds(1, 1, 2, 2);
-    none.GetPortBounds(bounds);
-    EXPECT_EQ(bounds, CRectL());
-    none.GetDrawBounds(bounds);
-    EXPECT_EQ(bounds, CRectL());
+    EXPECT_EQ(PortBoundsOf(none), CRectL());
+    EXPECT_EQ(DrawBoundsOf(none), CRectL());
     CRectL const empty = TranslateScreenCGtoCRect(plat::ui::Rect());
     EXPECT_EQ(none.GetGlobalOrigin(), CPointL(empty.left, empty.top));
 
     plat::ui::Window window({{0, 0}, 50, 50}, "Bare");
     window.setContentView(nullptr);
     WindowPort const bare(&window);
-    bare.GetPortBounds(bounds);
-    EXPECT_EQ(bounds, CRectL());
+    EXPECT_EQ(PortBoundsOf(bare), CRectL());
 }
 
 // What scrolling a rectangle exposes: the strip the content leaves, on the
@@ -97,11 +138,8 @@
     WindowPort port(nullptr);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        CRegion exposed(CRectL(7, 7, 8, 8));
-        port.Scroll(CRectL(0, 0, 100, 100), row.dx, row.dy, exposed);
-        CRegion expected;
-        for (CRectL const& box : row.exposed)
-            CRegion::UnionF(expected, CRegion(box), expected);
+        CRegion const exposed = ExposedBy(port, CRectL(0, 0, 100, 100), row.dx, row.dy);
+        CRegion const expected = RegionOf(row.exposed);
         EXPECT_TRUE(exposed.Equals(expected)) << exposed.GetBounds().left << " " << exposed.GetBounds().top;
     }
 }
@@ -121,8 +159,7 @@
     port.SetOrigin(CPointL(2, 3));
     port.ClipAll();
     port.FillRect(CRectL(2, 3, 6, 7), CBrush(CColor(0xFF0000), kDrawMode_Normal));
-    CRegion clipBefore;
-    port.GetClipRegion(clipBefore);
+    CRegion const clipBefore = ClipRegionOf(port);
 
     port.ScrollWindow(CRectL(2, 3, 22, 23), 5, 1);
 
@@ -133,9 +170,7 @@
     EXPECT_FALSE(red(8, 5));
     EXPECT_TRUE(red(0, 0)) << "what the scroll leaves behind keeps its pixels";
     EXPECT_EQ(port.GetOrigin(), CPointL(2, 3));
-    CRegion clip;
-    port.GetClipRegion(clip);
-    EXPECT_TRUE(clip.Equals(clipBefore));
+    EXPECT_TRUE(ClipRegionOf(port).Equals(clipBefore));
 }
 
 // A context borrowed for a scope goes back with it: the draw cycle that
